When the program under test cannot be started at all, for example because its binary is missing or not executable, ProgramProcess reports it as a program that ran and ended. The wait for its end succeeds, the exit code check can pass, and the failure text speaks of an exit code that the program never returned. A test can then pass, or fail with a misleading message, without the program having run. A failed start should count as neither an end nor an exit code, and the failure text and a warning should give the reason. Programs that do start must be reported as before.

The constructor calls start() and then waitForStarted(10000), and it throws the result away. If the start fails, the constructor does nothing with that fact at this point. The object is then in use like any other, and the test asks how the program ended through ends(), endedWith() and howItEnded(). Those three methods therefore have to tell a failed start from a real end, and today none of them does.

The cause is that each of them reads QProcess::NotRunning as "it has ended". QProcess uses that state for two different things: a process that has finished, and one that never came to life. After a failed start the state is NotRunning as well, so the lambda in ends() is true on its first look, and ends() returns true without the program having run an instruction.

endedWith() adds two conditions, but they do not help. exitStatus() is NormalExit unless a process was ended by a signal, so it is NormalExit after a failed start too. exitCode() is only meaningful for a process that finished, yet it always returns some number. A fresh QProcess holds 0, and after a failed exec it probably holds the status of the forked child that gave up. Whichever number it is, endedWith() called with that number returns true.

Take a program path with no file behind it. At present ends(5000) returns true at once, and howItEnded() returns "it ended with exit code " followed by whatever number QProcess holds, which sends the reader looking for an exit path in the program. With the new code ends(5000) returns false, also at once, endedWith() returns false for any code, and howItEnded() returns "it never started: " followed by QProcess's own error string, which normally contains the system's reason.

QProcess already keeps the missing fact: error() is FailedToStart when the program could not be launched. I only need to look at it while the state is NotRunning. Each object starts its process once, in the constructor, so the value cannot be left over from an earlier start. A later timeout should not overwrite it either, because the QProcess wait functions return early for a process that is not running.

I could add the same FailedToStart test separately to the three methods, but then each would still derive the outcome from state(), exitStatus() and error() in its own way, and that is how the case got lost. I prefer one function in the anonymous namespace, fateOf(), which sorts a QProcess into one of four outcomes: it runs, it never started, it exited, or a signal ended it. The methods then compare against a named outcome. This needs no new member, so the class declaration stays as it is.

Checking beforehand that the file exists would be weaker. It would miss a file without execute permission, a missing interpreter or a failed fork, and it would look at the path before a test's prepare function has possibly changed it. Aborting from the constructor would be too strong, since a test should fail through its own checks and with its own message. Asking QProcess after the attempt covers all these causes in the same way.

For ends() I have to choose what a failed start means. Returning true would keep the reading "it is not running any more", but a test that checks ends() alone would then go on as if the program had done its work. The method promises to say whether the program has ended, and one that never began has not. So the wait stops as soon as the process is no longer running, and the result is then false for a failed start. There is no reason to sit out timeoutMs in that case.

Some tests pair ends() with a fixed message saying that the program was still running, and others use errorText() as the message for endedWith(). Neither text can explain a failed start. For that reason the constructor also has to speak up: waitForStart() prints a warning with the program's path and the error string when waitForStarted() returns false. It uses qWarning with the ProgramProcess prefix, so the cause stands in the test's output before the failing check.

waitForStarted() can also return false because its 10 seconds are over while the process is still in the Starting state. That is not a failed start, and the warning says "is still starting" instead. fateOf() treats this state as running, as the present comparisons with NotRunning do, so howItEnded() still says "it still runs". If the start fails later, during ends(), the state changes to NotRunning, the wait finishes, and the result is false as it is for an early failure.

For a program that did start, the results have to stay the same. An exit with code 1 still makes ends() and endedWith(1) true and gives "it ended with exit code 1". A program killed by SIGKILL still makes ends() true and endedWith() false for any code, and gives "it was ended by signal 9", because QProcess reports the signal's number through exitCode() on Unix. An end noticed late still reads as running until QProcess has processed it, because fateOf() relies on the same state().

A test for this can use the prepare function to point the process at a path in an empty temporary folder. It should pin down that ends() is false and returns well before its timeout, that endedWith() is false for 0 and also for 255, and that howItEnded() begins with "it never started". The rest of that text comes from Qt and the system, so I would not compare it literally. A second case with a file that lacks execute permission would show that the result does not depend on the file being absent.

@@ -42,6 +42,40 @@
     process.setProcessEnvironment(environment);
 }
 
+// How long a test waits for the program to start.
+constexpr int kStartWait = 10000;
+
+// What has become of the program, as far as QProcess has noticed.
+enum class Fate {
+    Runs, // or is still starting
+    NeverStarted,
+    Exited,
+    Signalled,
+};
+
+// A process that could not be started is NotRunning too, with a normal exit
+// status and some exit code, as if it had run and ended: only its error tells
+// the two apart.
+Fate fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Fate::Runs;
+    if (process.error() == QProcess::FailedToStart)
+        return Fate::NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Fate::Exited : Fate::Signalled;
+}
+
+// Says why when the program does not start: the test's own checks fail later,
+// often with a message about something else.
+void waitForStart(QProcess &process)
+{
+    if (process.waitForStarted(kStartWait))
+        return;
+    qWarning("ProgramProcess: %s %s: %s", qPrintable(process.program()),
+             fateOf(process) == Fate::NeverStarted ? "did not start" : "is still starting",
+             qPrintable(process.errorString()));
+}
+
 // The program starts with the quit signals' own actions, whatever the test
 // was started with (a shell's background job ignores SIGINT, nohup SIGHUP):
 // a signal ignored at the start stays ignored in the program. Only an ignored
@@ -79,7 +113,7 @@
     startWithQuitSignals(m_process);
     giveSessionBus(m_process);
     m_process.start();
-    m_process.waitForStarted(10000);
+    waitForStart(m_process);
 }
 
 ProgramProcess::~ProgramProcess()
@@ -103,22 +137,31 @@
 
 bool ProgramProcess::ends(int timeoutMs)
 {
-    return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // A program that never started has not ended, and there is nothing to wait
+    // for: the wait is over at once, and the answer is no.
+    return waitUntil([this] { return fateOf(m_process) != Fate::Runs; }, timeoutMs)
+        && fateOf(m_process) != Fate::NeverStarted;
 }
 
 bool ProgramProcess::endedWith(int code) const
 {
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == code;
+    return fateOf(m_process) == Fate::Exited && m_process.exitCode() == code;
 }
 
 QByteArray ProgramProcess::howItEnded() const
 {
-    if (m_process.state() != QProcess::NotRunning)
+    switch (fateOf(m_process)) {
+    case Fate::Runs:
         return "it still runs";
-    // (the signal's number, where a signal ended it)
-    return (m_process.exitStatus() == QProcess::NormalExit ? "it ended with exit code " : "it was ended by signal ")
-        + QByteArray::number(m_process.exitCode());
+    case Fate::NeverStarted:
+        return "it never started: " + m_process.errorString().toLocal8Bit();
+    case Fate::Exited:
+        return "it ended with exit code " + QByteArray::number(m_process.exitCode());
+    case Fate::Signalled:
+        break;
+    }
+    // (the exit code is the signal's number, where a signal ended it)
+    return "it was ended by signal " + QByteArray::number(m_process.exitCode());
 }
 
 QByteArray ProgramProcess::errorText()
